On the track wizard's last page, the sections list gives each section's entry and exit timeline by name alone. When two timelines of a configuration have the same name, or a timeline has no name, the operator cannot tell which timeline a section starts or ends at. The "#" column of both lists has a heading but no numbers. Please number the rows of both lists, and have the entry and exit cells point to the numbered timeline wherever its name is blank or shared. Names that are already unambiguous should read as they do today.

This page is the last look the operator gets at a configuration before it is applied to a track. The sections list says where each section begins and ends, and it does so with two cells, `kEntry` and `kExit`. Both are filled through the local lambda `name`, which calls `layout->FindTimeline(id)` and returns that timeline's `GetName()`, or "??" when the layout has no such timeline. So the id, which is unique, is turned into a name, which need not be.

Timeline names are free text. The layout refuses a file in which two timelines have the same id, but its documented rules ask nothing of the names. Two loops may therefore both be called "Loop", and a timeline may have an empty name and only a short one. In the first case the cells of different sections read the same although they mean different timelines. In the second case the cell is simply empty, which looks like a missing value.

The second weakness sits next to the first. Both lists start with a column whose key is `nullptr`, which gives it the heading "#". Both loops insert their rows with `std::string()`, so the column never holds a number. In the timelines list it carries only the lap or pit counter picture, and in the sections list it is blank on every row. A number there is just what the entry and exit cells need as something to refer to.

Take a layout with four timelines: "Start/Finish" with short name "SF", "Loop" with "L1", "Loop" with "L2", and one with an empty name and short name "PI". A section from the first to the third shows "Start/Finish" and "Loop" today, and a section from the first to the second shows exactly the same pair. A section that ends at the fourth timeline shows an empty exit cell. The operator has no way to check any of the three against the list above.

With the new code the timelines are numbered "1" to "4". The section from the first to the third reads "Start/Finish" and "#3 Loop", the one from the first to the second reads "Start/Finish" and "#2 Loop", and the one that ends at the fourth reads "#4 PI" in its exit cell. If that timeline had no short name either, the cell would read "#4", which still leads to one row.

I considered putting the number in front of every entry and exit name. That would be simpler, but it would change the text of every ordinary configuration, where the name alone is clear and is easier to read. So a timeline whose name is not blank and belongs to it alone keeps `GetName()` unchanged as its label, and the number appears only where it settles something.

I also considered showing the short name in brackets after a shared name. Short names are free text too, so they can clash in the same way, and the row number cannot. The number goes in front of the name because the entry and exit columns are 140 pixels wide: a long name that is cut off at the right would lose a number at its end, which is the very part that tells the two timelines apart.

The number is the position in the layout plus one. That is sound because both loops insert row `i` for position `i`, and the wizard sets up its page lists without sorting by the column headers, so a row stays where it was inserted. I do not use the order stored in the timeline record, since it need not match the rows on this page.

The labels come from a small class, `TimelineLabels`, in the anonymous namespace, built once per fill from the layout. It first counts how many timelines have each name and then makes one label per timeline. The alternative is to scan all timelines for a namesake each time a cell is written, but a layout can hold 254 timelines and 256 sections, and counting once is no harder to read. The class and its helpers stay local to this source file, so the page's declaration is not touched.

For the comparison I strip spaces and tabs from both ends of the name. "Loop" and "Loop " look the same in a list, so they should count as shared, and a name made of spaces only should count as blank. Names that differ in upper and lower case stay distinct, because the reader can see that difference. A label that carries a number uses the stripped text, while a label without a number uses the name as it is stored.

The lookup by id still goes through `FindTimeline`, and the labels are keyed by the timeline's address. If a layout did contain two timelines with one id, the section would refer to the same record as today, with that record's own row number. An id without a timeline makes `FindTimeline` return null, which is not a key of the map, so the cell keeps its "??".

The "#" columns are 25 pixels wide now. In the timelines list a 16 pixel picture and a number have to share that space, so I widen the column to 50. The sections list has no pictures, but a number can have three digits, so 35 is enough there. Both widths probably still fit the list controls without a horizontal scroll bar, which is worth a look on screen. The pictures themselves are handed over separately through `SetRowImages`, so the text in the cell should not disturb them, though the way the summary list draws a cell with both still has to be checked.

The existing checks should hold. The wizard test expects five timelines and four sections, "Start/Finish" in the name cell of the first timeline, the lap counter picture on the first row and none on the second. I leave the number of rows, the name cells and the values pushed into `images` alone, and in the timelines list only the first cell of a row gains text.

A new test should fill the page from a layout like the one above and read the cells back. It should pin down "1" and "4" in the `kNumber` cells of the first and last timeline and "1" in the first `kSectionNumber` cell. For the entry and exit cells it should expect "Start/Finish" for the unique name, "#2 Loop" and "#3 Loop" for the shared one, "#4 PI" for the blank one and "??" for an unknown id. A pair such as "Loop" and "Loop " is worth a case of its own, since it is a place where the stripped text decides the result.

@@ -4,6 +4,9 @@
  * so changes made on earlier pages show up after going back and forth. The controls and the image
  * strip are set up once in OnInitDialog, which has to run before the lists are filled. Whether
  * this is the last page, and whether a failed CreateTrack holds the user here, depends on m_mode.
+ *
+ * The rows of both lists are numbered in the "#" column. A section names its entry and exit
+ * timeline; where that name is blank or shared, the cell starts with the timeline's row number.
  */
 #include "console/setup/TimelineFinishPage.h"
 
@@ -23,6 +26,8 @@
 #include "platform/ui/ZResources.h"
 
 #include <iterator>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,14 +39,73 @@
 std::string Text(const char* key) {
     return CLanguages::CurrentText(key);
 }
+
+// The "#" cell of the row that shows the record at the position. The rows keep the layout's order,
+// so counting them from 1 is enough.
+std::string RowNumber(size_t position) {
+    return std::to_string(position + 1);
+}
+
+// The text without the spaces and tabs around it; empty for a blank text.
+std::string Trimmed(const std::string& text) {
+    constexpr char kBlanks[] = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What the entry and exit cells of the sections call the layout's timelines. A name that one
+// timeline has to itself stands alone. Names are free text, though, and may be blank or given
+// twice; such a timeline is called by its row number and its name, or its short name when the
+// name is blank: "#3 Loop", "#4 PI". The number comes first, so that a narrow column that cuts
+// off a long name still shows it.
+class TimelineLabels {
+public:
+    // The layout has to outlive the labels and keep its timelines meanwhile.
+    explicit TimelineLabels(const CTrackLayout& layout) : m_layout(layout) {
+        // Compared without the blanks around them: "Loop" and "Loop " look the same in a list.
+        std::map<std::string, size_t> uses;
+        for (size_t i = 0; i < layout.GetTimelineCount(); ++i) {
+            ++uses[Trimmed(layout.GetTimeline(i)->GetName())];
+        }
+        for (size_t i = 0; i < layout.GetTimelineCount(); ++i) {
+            const CModifyTimeline* timeline = layout.GetTimeline(i);
+            const std::string name = Trimmed(timeline->GetName());
+            if (!name.empty() && uses[name] == 1) {
+                m_labels.emplace(timeline, timeline->GetName());
+                continue;
+            }
+            const std::string text = name.empty() ? Trimmed(timeline->GetShortName()) : name;
+            std::string label = "#" + RowNumber(i);
+            if (!text.empty()) {
+                label += " " + text;
+            }
+            m_labels.emplace(timeline, std::move(label));
+        }
+    }
+
+    // The label of the timeline of the id, "??" when the layout has none.
+    std::string Of(uint32_t id) const {
+        const auto label = m_labels.find(m_layout.FindTimeline(id));
+        return label != m_labels.end() ? label->second : std::string("??");
+    }
+
+private:
+    const CTrackLayout& m_layout;
+    std::map<const CModifyTimeline*, std::string> m_labels;
+};
 
 using ListColumn = CTimelineWizardDialog::ListColumn;
 // The entries are in the order of the TimelineColumn enum, and those of kSectionColumns in the
 // order of SectionColumn. FillLists addresses cells by these enums, so a column added or moved
 // here needs the same change there.
+// The "#" column of the timelines has room for a picture and the row number, that of the sections
+// for the number alone.
 constexpr ListColumn kTimelineColumns[] = {
-    {nullptr, 25}, {"lgLabel_Short_Name", 80}, {"lgLabel_Name", 200}};
-constexpr ListColumn kSectionColumns[] = {{nullptr, 25},
+    {nullptr, 50}, {"lgLabel_Short_Name", 80}, {"lgLabel_Name", 200}};
+constexpr ListColumn kSectionColumns[] = {{nullptr, 35},
                                           {"lgLabel_Short_Name", 85},
                                           {"lgLabel_Name", 100},
                                           {"lgLabel_Entry_Timeline", 140},
@@ -88,7 +152,7 @@
 void CTimelineFinishPage::OnInitDialog() {
     CZelWizardPageCallback::OnInitDialog();
     // Kept in a member because the list is given its address, not a local object that would end
-    // with this method. The sections list gets no pictures.
+    // with this method. The sections list gets no pictures, only row numbers.
     m_images = CZelPng::LoadStrip(kImages, kImageSize, kImageSize);
     Timelines().SetImageList(&m_images);
     CTimelineWizardDialog::AddListColumns(Timelines(), kTimelineColumns,
@@ -118,7 +182,8 @@
     for (size_t i = 0; i < layout->GetTimelineCount(); ++i) {
         const CModifyTimeline* timeline = layout->GetTimeline(i);
         const int row = static_cast<int>(i);
-        timelines.InsertItemUtf8(row, std::string());
+        // The number the sections below refer to; the row's picture shares the cell.
+        timelines.InsertItemUtf8(row, RowNumber(i));
         timelines.SetItemTextUtf8(row, kShort, timeline->GetShortName());
         timelines.SetItemTextUtf8(row, kName, timeline->GetName());
         const uint8_t flags = timeline->GetFlags();
@@ -130,18 +195,16 @@
                                                                           : -1);
     }
     timelines.SetRowImages(std::move(images));
-    const auto name = [layout](uint32_t id) {
-        const CModifyTimeline* timeline = layout->FindTimeline(id);
-        return timeline != nullptr ? timeline->GetName() : std::string("??");
-    };
+    // Made anew with the rows, so the numbers in the labels are those of the rows above.
+    const TimelineLabels labels(*layout);
     for (size_t i = 0; i < layout->GetSectionCount(); ++i) {
         const CModifySection* section = layout->GetSection(i);
         const int row = static_cast<int>(i);
-        sections.InsertItemUtf8(row, std::string());
+        sections.InsertItemUtf8(row, RowNumber(i));
         sections.SetItemTextUtf8(row, kSectionShort, section->GetShortName());
         sections.SetItemTextUtf8(row, kSectionName, section->GetName());
-        sections.SetItemTextUtf8(row, kEntry, name(section->GetEntryTimelineId()));
-        sections.SetItemTextUtf8(row, kExit, name(section->GetExitTimelineId()));
+        sections.SetItemTextUtf8(row, kEntry, labels.Of(section->GetEntryTimelineId()));
+        sections.SetItemTextUtf8(row, kExit, labels.Of(section->GetExitTimelineId()));
     }
 }
 
